Ignoring contacts between two objects covers only one collider on each of them. A shot can therefore still hit its shooter when the shooter has a second collider, or carries colliders on child objects such as a hull. When the colliders are only on children, the call returns false and ignores nothing.

Contacts should be ignored between all the colliders that make up the two objects: their own and those of active objects below them. Parts with a rigid body of their own stay separate and can still be hit. The result should be false only when either side has no such collider.

ignoreContacts asks each of its two objects for component<Collider>() and passes that single pair to PhysicsWorld::ignoreContacts. component<T>() returns the first match on the object itself, so a second collider on the same object is not considered, and neither is anything on a child object. If either lookup is null, the function returns false before it reaches the physics.

That does not match how the physics sees an object. The comment on RigidBody says that the colliders on the object and below it, down to the next RigidBody, are its shape. DamagePlayer calls ignoreContacts with its own object and its owner, presumably so that a shot does not go off against whoever fired it. For an owner built from several colliders with no rigid body joining them, this protection holds for one of them and leaves the rest solid.

Take a shot with one collider and an owner with a collider on its root and one on each of two child arms. Today one pair is ignored, shot against root, and the function returns true although both arms can still be hit when the owner has no rigid body. With the whole shape gathered, three pairs are ignored and the result is still true. Now take an owner whose only collider sits on a child hull. Today the result is false and nothing is ignored. Afterwards the shot and the hull are paired and the result is true, which is a difference that a caller can observe.

I want a small recursive helper, gatherColliders, that appends an object's own colliders and then goes through its children. SceneObject already offers componentsBelow<Collider>(), which is tempting because it is one call, but it does not stop at a child that has its own RigidBody. Such a child is a separate body that may fly off by itself, and a shot should still be able to hit it. It also returns nothing at all when the starting object is inactive, whereas the present lookup finds a collider there regardless.

The boundary test is hasBody on each child, and the starting object is deliberately not tested. Both a shot and its owner may well have a body, and that body is exactly the one whose shape I want. Since the walk now depends on hasBody meaning the object's own body, a comment there should say so. If somebody later made it look upwards, every child of a moving object would appear to have a body, and the walk would stop at the first level.

Inactive children are left out. PhysicsWorld keeps an ignored pair for as long as both colliders exist, and a collider that has never been active does not belong to any physics world yet. I would rather not register many of those through this path without checking how their destruction is handled. Children already marked as destroyed are skipped before hasBody is called, because component<T>() asserts on a destroyed object. The object's own colliders are taken whether or not it is active, as the present lookup does.

The two lists can overlap. If one object hangs below the other and has no body of its own, its colliders appear in both, so the pairing loop would offer a collider to the physics together with itself. That pair means nothing, and the loop skips it. The return value does not depend on the skip: once both lists are non-empty, the function returns true, including when the same object is passed twice.

Triggers are included like any other collider. The physics reports nothing for an ignored pair, so a sensing volume on a child of the owner no longer notices that particular shot. I think this is right for a shot and its shooter, and the present code already treats a trigger that way when it is the first collider. It is still a change for child triggers, so anyone relying on one to detect the owner's own shots would notice it.

The cost is the product of the two collider counts per call, which should be small for a simple projectile and an owner with a handful of parts. The set of pairs is fixed at the time of the call: a collider added to the owner later, or a child activated later, is not covered until ignoreContacts is called again. Nothing needs to change in the signature or in the calling code, but the file's opening comment should mention that this function looks below the object.

A test should build an owner with two colliders on its root, one on an active child and one on a child with its own RigidBody, and then use contactsIgnored to check that the first three are ignored against the shot and the fourth is not. Another should give the owner only a child collider and expect true. A third should leave one side without any collider and expect false, with no pair ignored. An inactive child with a collider is worth pinning too, since leaving it out is a deliberate choice.

@@ -2,6 +2,8 @@
  * Finds the component a call needs and forwards to it, so damage and explosion code can act on an
  * object without first asking whether it has a rigid body, a collider or an image. The functions
  * keep no state between calls, so a component added or removed meanwhile is seen by the next call.
+ * A component is looked for on the object itself, not on its children. The one exception is
+ * ignoreContacts, which also takes the colliders below the object that belong to its shape.
  * The lookups by tag or component can return null, and their callers must check for it.
  */
 #include "combat/CombatLinks.h"
@@ -44,6 +46,23 @@
     // is null, even when another object with the same tag has one.
     SceneObject* o = world.findWithTag(tag);
     return o ? o->component<T>() : nullptr;
+}
+
+// Appends the colliders that make up the object's shape: its own first, then those of the active
+// objects below it, depth-first.
+void gatherColliders(const SceneObject& object, std::vector<Collider*>& out) {
+    // The object's own colliders count even while it is inactive, and its own body does not end
+    // the walk: that body is the one whose shape is gathered.
+    for (Collider* c : object.components<Collider>())
+        out.push_back(c);
+    for (const SceneObject* child : object.transform().children()) {
+        // The destroyed check comes first, because hasBody must not be asked about such an object.
+        if (child->isDestroyed() || !child->activeInTree()) continue;
+        // A child with a rigid body moves by itself, so it and what hangs below it are not part
+        // of this shape.
+        if (hasBody(*child)) continue;
+        gatherColliders(*child, out);
+    }
 }
 }  // namespace
 
@@ -97,6 +116,8 @@
 }
 
 bool hasBody(const SceneObject& object) {
+    // Only the object's own body counts, not one above it. gatherColliders relies on this to tell
+    // a part of a shape from a separate body.
     return object.component<RigidBody>() != nullptr;
 }
 
@@ -140,10 +161,22 @@
 }
 
 bool ignoreContacts(SceneObject& a, SceneObject& b) {
-    Collider* ca = a.component<Collider>();
-    Collider* cb = b.component<Collider>();
-    if (!ca || !cb) return false;
-    PhysicsWorld::of(a.world()).ignoreContacts(*ca, *cb);
+    // Every collider of one shape is paired with every collider of the other. Ignoring a single
+    // pair would leave a shot free to hit the remaining parts of its owner. Colliders added or
+    // activated after this call are not covered by it.
+    std::vector<Collider*> collidersA;
+    std::vector<Collider*> collidersB;
+    gatherColliders(a, collidersA);
+    gatherColliders(b, collidersB);
+    if (collidersA.empty() || collidersB.empty()) return false;
+
+    PhysicsWorld& physics = PhysicsWorld::of(a.world());
+    for (Collider* ca : collidersA) {
+        for (Collider* cb : collidersB) {
+            // When one object hangs below the other, a collider can be in both lists.
+            if (ca != cb) physics.ignoreContacts(*ca, *cb);
+        }
+    }
     return true;
 }
 SceneObject& objectOf(Collider& collider) {
